The spider web's geometry tests are weaker than their names suggest. The sticking test says the held insect goes to the nearest thread, but no case puts two threads in reach, so a search that stopped at the first thread within fifty would pass. Two case names there also describe ties that their positions do not produce. The crossing and distance cases are tried with each segment given from one end only, although a child may pull a thread either way. The tests should pin the nearest thread among several, and results that do not depend on direction or order.

The weakest point is the sticking test. Its cases place the insect at spots such as (200, 149.9), (200, 140) and (200, 260), and each expects a thread number or 0. The two level threads involved are 200 apart, so no insect position can be within fifty of both. The search therefore never has to choose between two candidates.

That matters because the header describes the search as finding the pinned thread nearest the held insect. An implementation that walked the threads and returned the first one closer than fifty would satisfy every present case. A child would notice such a fault at once in a dense web, because the insect would jump to a thread further from the finger than the one beside it.

Two case names hide this gap. The case at (200, 200) is called "as near to two: the earlier" but expects 0, since both level threads are 100 away and only the stub is there. The case at (200, 140) is called "the earlier of two at 40", yet the second thread is 160 away. I rename both to say what they check and leave their positions and expected values as they are.

To check the choice itself I want cases in which every thread lies close to the insect. Adding more threads to the existing table is possible, but each would have to stay clear of all the old positions, and a reader would need to work out every distance again. A separate test, in which each case brings its own threads, keeps the distances next to the expected answer.

Take an insect at (200, 145) with one thread along y 100 and another along y 170. The distances are 45 and 25, so both are within reach, and the insect belongs on the second thread at (200, 170). A first-match search would put it at (200, 100). No present case can tell these two behaviours apart, whereas the new one fails on the first-match search.

One order of the threads is not enough. If the nearest thread always came last, a search that kept the last match would pass, and if it always came first, a search that kept the first match would pass. So each case runs with `allLines` as built and again with it reversed. The three-thread case, with distances of 48, 12 and 30, keeps the nearest in the middle under both orders, so neither shortcut survives it.

The case with no foot on the first thread deserves its own place. With the insect at (310, 610) and a thread ending at (300, 600), the perpendicular misses the segment, and `getDistanceFromLine` reports -1. Compared carelessly, -1 looks smaller than the real distance of 40 to the thread along y 650. The present table has an insect beside a thread's end, but there nothing else is in reach, so it does not show that a valid thread still wins.

For the expected position I prefer a foot written in the table. Computing it with `getDistanceFromLine` would repeat the function under test, and an error in the foot would then appear on both sides of the comparison. The slanted case is chosen so that its foot is easy to work out: the thread from (400, 100) to (700, 500) has its midpoint at (550, 300), and (566, 288) lies 20 from it along the perpendicular. A tolerance of 1e-9 covers the division.

Direction is the second gap. `lineIntersectLine` is documented as working on the line through two points, with both ends included when `asSegment` is true, so exchanging the ends of a segment must change nothing. The present loop calls it once per case in a single arrangement. The case just past (10, 0) tests only the `b` end of the first segment, and the one starting at y 0.001 tests only the `e` end of the second.

I let each crossing case run in six arrangements: as given, with either or both segments turned, and with the two segments exchanged, once plainly and once turned. For the segment from (0, 0) to (10, 0) against the upright one at x 10.001, the present loop makes one call and expects no crossing. The new loop makes six calls and expects none from each, which also brings the other end checks into play. Listing the arrangements in a small table beats adding mirrored rows by hand, since the expected crossing is the same for all six.

Exchanging the segments affects the case with `asSegment` false too. The comment above the test says only the first segment is taken as endless, but after the exchange the segment that falls short is the second. The header speaks of the line through `e` and `f` as well, so (10.5, 0) is still the right answer. The comment has to say that both segments are endless, or it would contradict what the test now checks.

For the distance, turning the segment is the only rearrangement that makes sense, because the point has a role of its own. A second call with `c.b` and `c.a` exchanged, checked against the same row, is enough. The point (100, 20) then has its foot at the start of the segment instead of its end, and the distance is still 20. The point (120, 5) lies before the start instead of past the end, so it must still give -1 and no foot with `asSegment`, and 5 with the foot at (120, 0) without it.

The crossing that the weaving pins follows the order of the main lines, so I add two threads to that table. One starts on main line 3 at (450, 560) and runs to (650, 460); it meets line 2 at (500, 535) and then line 1 at (570, 500), and line 1 must win because it comes first in the list. The other is pulled leftwards from (700, 500) to (400, 470) and meets line 2 at (500, 480). The table so far has no thread from line 3 that reaches line 1, and none pulled to the left.

I leave an exact tie between two threads unpinned. The header promises the nearest thread and does not say which of two equals it takes, so an expectation there would rest on a guess. The distances in the new cases differ by at least ten, which also keeps the rounding down to whole numbers from turning a clear choice into a tie. The one new dependency is the `algorithm` header, for `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -42,8 +43,9 @@
 
 // A crossing at an end of either segment counts, but 0.001 beyond an end does not, so what slack
 // there is must stay smaller than that. Parallel segments, overlapping ones on one line and a
-// segment of no length give no point at all. With asSegment false the first segment is taken as
-// endless: x 10.5 lies past its end at 10 and still gives (10.5, 0).
+// segment of no length give no point at all. With asSegment false both segments are taken as
+// endless: x 10.5 lies past the end at 10 and still gives (10.5, 0). Which end of a segment is
+// given first, and which segment, makes no difference to any of this.
 TEST(LineIntersectLineTest, CrossingsOfSegmentsAndLines) {
   const struct {
     const char* name;
@@ -64,11 +66,25 @@
   // has_value is asserted first, since the coordinates may be read only when both the result and
   // the expected crossing exist.
   for (const auto& c : cases) {
-    const auto got = SpiderWeb::lineIntersectLine(c.a, c.b, c.e, c.f, c.asSegment);
-    ASSERT_EQ(got.has_value(), c.crossing.has_value()) << c.name << ": " << show(got);
-    if (got) {
-      EXPECT_NEAR(got->x, c.crossing->x, 1e-9) << c.name;
-      EXPECT_NEAR(got->y, c.crossing->y, 1e-9) << c.name;
+    const struct {
+      const char* name;
+      Point a, b, e, f;
+    } arrangements[] = {
+        {"as given", c.a, c.b, c.e, c.f},
+        {"the first turned", c.b, c.a, c.e, c.f},
+        {"the second turned", c.a, c.b, c.f, c.e},
+        {"both turned", c.b, c.a, c.f, c.e},
+        {"exchanged", c.e, c.f, c.a, c.b},
+        {"exchanged and turned", c.f, c.e, c.b, c.a},
+    };
+    for (const auto& s : arrangements) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      const auto got = SpiderWeb::lineIntersectLine(s.a, s.b, s.e, s.f, c.asSegment);
+      ASSERT_EQ(got.has_value(), c.crossing.has_value()) << show(got);
+      if (got) {
+        EXPECT_NEAR(got->x, c.crossing->x, 1e-9);
+        EXPECT_NEAR(got->y, c.crossing->y, 1e-9);
+      }
     }
   }
 }
@@ -104,6 +120,14 @@
       EXPECT_NEAR(got.poi->x, c.foot->x, 1e-9) << c.name;
       EXPECT_NEAR(got.poi->y, c.foot->y, 1e-9) << c.name;
     }
+    // Given from its other end, the segment has the same foot at the same distance.
+    const SpiderWeb::Nearest turned = SpiderWeb::getDistanceFromLine(c.b, c.a, c.p, c.asSegment);
+    EXPECT_EQ(turned.dist, c.dist) << c.name << ", turned";
+    ASSERT_EQ(turned.poi.has_value(), c.foot.has_value()) << c.name << ", turned";
+    if (turned.poi) {
+      EXPECT_NEAR(turned.poi->x, c.foot->x, 1e-9) << c.name << ", turned";
+      EXPECT_NEAR(turned.poi->y, c.foot->y, 1e-9) << c.name << ", turned";
+    }
   }
 }
 
@@ -210,6 +234,8 @@
       {"from 1, touching only its own line", 1, {800, 500}, {820, 560}, 0, {}},
       {"from 2, across 1", 2, {500, 300}, {800, 800}, 1, {620, 500}},
       {"from 2, across 3", 2, {500, 800}, {900, 800}, 3, {750, 800}},
+      {"from 3, across 2 first and 1 further on: 1 comes first in the list", 3, {450, 560}, {650, 460}, 1, {570, 500}},
+      {"from 1, pulled leftwards across 2", 1, {700, 500}, {400, 470}, 2, {500, 480}},
   };
   for (const auto& c : cases) {
     web->currentMainLine = web->lines[size_t(c.from - 1)];
@@ -245,10 +271,10 @@
       {"on a thread", {200, 100.5}, 1},
       {"49.9 away", {200, 149.9}, 1},
       {"50 away", {200, 150}, 0},
-      {"as near to two: the earlier", {200, 200}, 0},
+      {"on the stub, 100 from both level threads", {200, 200}, 0},
       {"beside a thread's end, no foot on it", {330, 100}, 0},
       {"a vertical thread", {640, 250}, 4},
-      {"the earlier of two at 40", {200, 140}, 1},
+      {"40 below the first", {200, 140}, 1},
       {"nearer the second", {200, 260}, 2},
   };
   for (const auto& c : cases) {
@@ -287,6 +313,54 @@
   }
 }
 
+// Every thread of a case lies close to the insect, so taking the first one within fifty is not
+// enough. Each case runs with the search order as made and reversed, and with the threads pulled
+// from either end; the same thread has to win each time. The foot is written out here rather than
+// worked out by getDistanceFromLine, so that a wrong foot cannot agree with itself.
+TEST_F(WebTest, OfSeveralThreadsInReachTheNearestTakesTheInsect) {
+  struct Span {
+    Point from, to;
+  };
+  const struct {
+    const char* name;
+    std::vector<Span> spans;
+    Point insect;
+    size_t nearest;  // 0-based index of the span
+    Point foot;
+  } cases[] = {
+      {"45 and 25 away", {{{100, 100}, {300, 100}}, {{100, 170}, {300, 170}}}, {200, 145}, 1, {200, 170}},
+      {"a crossing pair, 40 and 30 away", {{{100, 400}, {300, 400}}, {{200, 300}, {200, 500}}}, {230, 440}, 1, {200, 440}},
+      {"slanted at 20, level at 38", {{{400, 100}, {700, 500}}, {{500, 250}, {700, 250}}}, {566, 288}, 0, {550, 300}},
+      {"no foot on the first, 40 to the second", {{{100, 600}, {300, 600}}, {{250, 650}, {450, 650}}}, {310, 610}, 1, {310, 650}},
+      {"48, 12 and 30 away",
+       {{{100, 700}, {300, 700}}, {{100, 760}, {300, 760}}, {{100, 778}, {300, 778}}},
+       {200, 748},
+       1,
+       {200, 760}},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      for (const bool turned : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : "") + (turned ? ", turned" : ""));
+        const flash::Runtime::Activation active(runtime());
+        web->allLines.clear();
+        std::vector<Ref<LineMc>> threads;
+        for (const auto& span : c.spans)
+          threads.push_back(turned ? thread(span.to, span.from) : thread(span.from, span.to));
+        // Only the search order is reversed: threads keeps the order of the spans.
+        if (reversed) std::reverse(web->allLines.begin(), web->allLines.end());
+        const Ref<Fly> insect = heldAt(c.insect);
+        EXPECT_TRUE(web->isOnLine());
+        for (size_t i = 0; i < threads.size(); ++i)
+          EXPECT_EQ(threads[i]->currentFrame(), i == c.nearest ? 2 : 1) << "thread " << i + 1;
+        EXPECT_TRUE(web->findLine());
+        EXPECT_NEAR(insect->x(), c.foot.x, 1e-9);
+        EXPECT_NEAR(insect->y(), c.foot.y, 1e-9);
+      }
+    }
+  }
+}
+
 // heldAt adds no press listener, so the test adds one for the catch to remove. Removal has to name
 // the same object and method, or the caught insect could be picked up off its thread.
 TEST_F(WebTest, ACaughtInsectSoundsAndCannotBeTakenAgain) {
